Running a PublishFlagTest test leaves QH_REGISTRY_ROOT naming the registry of that test's own server, so whatever runs next in the same process inherits the setting and results can depend on test order. After each test the variable should be as it was before.

SetUp starts a server and then sets QH_REGISTRY_ROOT to the "registry" folder below server->dir(). Nothing in the fixture puts the variable back, although the environment belongs to the whole process and the server belongs to one test. ServerHarness works on a new temporary folder, which its destructor probably deletes, so the leftover value most likely names a folder that no longer exists. Any later code in the same process that looks up the registry root would then follow it.

I save the earlier value in SetUp and restore it in TearDown. Calling unsetenv unconditionally would be shorter, but it would discard a value that the caller of the test program had exported. The saved value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states and both must survive.

The order matters in two places. GoogleTest calls TearDown even when SetUp skips, so I read the variable before the QH_TEST_PROGRAM_DIR check. Otherwise a skipped test would find no saved value and would unset a variable that it never changed. In TearDown I reset server first, so that the harness shuts down while the variable still names its registry, as it does today. The reset is harmless when SetUp skipped, since the pointer is then empty.

Suppose server->dir() is /tmp/a. If QH_REGISTRY_ROOT is unset beforehand, the present code leaves it as /tmp/a/registry after the test, while the new code leaves it unset. If it is /srv/reg beforehand, the present code again leaves /tmp/a/registry, and the new code gives back /srv/reg. Inside the test body the value is /tmp/a/registry in both versions, so the existing checks see the same environment. I add no separate test, because the restoration happens after a test body ends, where that body cannot observe it.

@@ -21,10 +21,23 @@
 class PublishFlagTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before the skip, as TearDown also runs for a skipped test.
+    if (const char* root = std::getenv("QH_REGISTRY_ROOT")) outer_registry_root = root;
     if (!std::getenv("QH_TEST_PROGRAM_DIR")) GTEST_SKIP() << "no installed program folder";
     server = std::make_unique<::qh::test::ServerHarness>();
     server->Start();
     ::setenv("QH_REGISTRY_ROOT", (server->dir() / "registry").c_str(), 1);
+  }
+
+  // Ends the server while the variable still names its registry, then gives the variable back the
+  // state it had before the test, so that later tests of this process do not inherit it.
+  void TearDown() override {
+    server.reset();
+    if (outer_registry_root) {
+      ::setenv("QH_REGISTRY_ROOT", outer_registry_root->c_str(), 1);
+    } else {
+      ::unsetenv("QH_REGISTRY_ROOT");
+    }
   }
 
   // Runs the -p flow with the access level `level` (nothing: Cancel).
@@ -60,6 +73,8 @@
     return answer.substr(0, answer.find("\r\n"));
   }
 
+  // QH_REGISTRY_ROOT as it was before the test; nothing when it was not set.
+  std::optional<std::string> outer_registry_root;
   std::unique_ptr<::qh::test::ServerHarness> server;
   test::ProgramFolder content;
   std::vector<std::string> opened;
